Two of the drop tests can pass without the drop doing its work: one when the window refuses the file while a dialog is open, the other when the picture in view is not the dropped file's. Both should fail then, since they guard the drop feature.

WhileADialogIsOpenADropIsDroppedWithTheOtherEvents is meant to show that a drop made while the new image dialog is open is taken and then discarded. The scheduled action calls dragAndDrop and throws its result away, and the single check afterwards is that s.loadedPath is empty. dragAndDrop returns false when the window refuses the content, and in that case nothing is dropped at all. An empty s.loadedPath therefore cannot distinguish a discarded event from a drop that never happened.

The first drop in APictureFileIsLoadedAndPictureDataPastedEachWithAnUndoStep has a similar hole. It checks s.loadedPath, but then takes whatever is in view as loaded and uses that as its own reference later. Suppose the load records the path for kodim05 and saves an undo step but leaves kodim01 in view. Then loaded equals first, the undo check compares kodim01 with kodim01, and the test passes. Comparing loaded with the decoded kodim05 makes that case fail. I decode the file with readImageFile and set the depth to 24, because the pasted picture in this test is also compared as an opaque 24-bit image.

For the dialog test I record two facts inside the action at 10 ms: whether WIN_NEW_IMAGE exists, and what dragAndDrop returned. The checks come after the loop has run. With a window that refuses the file, taken is false and the test now fails, where today it passes. I expect true because the windowing layer documents that drops still post events while a window's input is held. Using the drop helper here instead would not work, because it runs the event loop itself, and this drop has to happen inside the dialog's wait.

An empty path alone is also weak evidence that nothing changed, so I compare the picture in view with a copy taken before the dialog opens and require s.undoFlags to be 0. Copies of Image share their pixels until one is written, so holding that copy is cheap. I also check that the dialog is gone at the end, which confirms that the close box at 20 ms took effect. The existing checks all stay, and the program itself needs no change.

@@ -80,6 +80,9 @@
     EXPECT_EQ(s.loadedPath, photoPath("kodim05"));
     EXPECT_EQ(gui.text(GAD_LIMIT), "27");
     const Image loaded = inView();
+    Image photo = readImageFile(photoPath("kodim05")).value().image;
+    photo.setDepth(24);
+    EXPECT_TRUE(imagesEqual(loaded, photo, "the dropped file"));
     run(menuEvent(MENU_UNDO));
     EXPECT_TRUE(imagesEqual(inView(), first, "the load undone"));
     run(menuEvent(MENU_REDO));
@@ -118,13 +121,23 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Drops, WhileADialogIsOpenADropIsDroppedWithTheOtherEvents) {
+    const Image before = inView();
+    bool dialogOpen = false;
+    bool taken = false;
     clock.schedule(10, [&] {
-        dragAndDrop(gui, GAD_CANVAS, {10, 10}, {.files = {photoPath("kodim05")}});
+        dialogOpen = gui.windowExists(WIN_NEW_IMAGE);
+        taken = dragAndDrop(gui, GAD_CANVAS, {10, 10}, {.files = {photoPath("kodim05")}});
     });
     clock.schedule(20, [&] { pressCloseBox(gui, WIN_NEW_IMAGE); });
     run(menuEvent(MENU_NEW_IMAGE));
     runLoop();
+    // The window took the drop, so there was an event for the dialog to discard.
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(gui.windowExists(WIN_NEW_IMAGE));
     EXPECT_TRUE(s.loadedPath.empty());
+    EXPECT_TRUE(imagesEqual(inView(), before, "unchanged"));
+    EXPECT_EQ(s.undoFlags, 0);
 }
 
 }  // namespace
